When a start in the `StartupMode` table test fails, the report names at most the program's path. Two starts from the same path that differ only in their arguments or in the held keys therefore look alike, and the check on the configuration file name does not say which start it belongs to at all. A failure inside the table loop should identify the simulated start completely: path, arguments, and whether Shift, Ctrl or both are held. The form of that description should itself be tested. The starts covered and the results expected of them stay as they are.

Each `ModeCase` carries a program path, a list of arguments and two flags for the held keys, and the loop builds one simulated start from all four. When a check fails, however, only `c.programPath` is streamed into the message. The arguments and keys decide whether the run is unattended, so the `state.SilentMode` check leaves out exactly the inputs that matter most to it. The `ConfigFileName()` check after it streams nothing.

Take a start from `D:\Setup.exe` with the arguments `x` and `/s`, and another from the same path with only Shift held. If `state.SilentMode` were wrong for either one, the present message would end in `D:\Setup.exe` both times. With the new output, the first is reported as `"D:\Setup.exe" "x" "/s"` and the second as `"D:\Setup.exe", Shift held`. The reader can then go straight to the right row. The table probably holds several rows with the same path, since varying the arguments and keys for one file name is the natural way to test the unattended decision.

I give `ModeCase` a stream operator and put one `SCOPED_TRACE(c)` at the top of the loop body. The alternative is to stream `c` into each expectation, which is closer to what stands there now. But that has to be repeated for every check, and the configuration file check shows how easily one is forgotten. A trace applies to each failure recorded while it is in scope, including one raised while the fixture or the window is being built. With the trace in place, `<< c.programPath` only repeats part of it, so I drop that suffix from the two checks that have it. The compared values do not change.

A parameterised test would also give each start its own name. It would mean restructuring the table and the test body, and the default names are mere indices, so it would still need a printer for `ModeCase`. The operator gives the useful part of that at a fraction of the change, and it would carry over if somebody parameterises the test later.

In the text, the path and each argument get their own quotes. The argument comparison is exact, so a trailing space or an empty argument must be recognisable in the output, and two arguments must not read like one argument that contains a space. I write the quote characters directly instead of using `std::quoted`, because that would double the backslashes of a Windows path. The expected results stay out of the description, since `EXPECT_EQ` already prints both sides of a failed comparison.

The keys have four combinations. With neither held, nothing is appended, so an ordinary start stays short. With both held, the text says `, Shift and Ctrl held`; with one held, it names that key. The distinction between one key and both is worth spelling out, because `IsUnattendedStart` is documented to accept the keys only when both are down.

The operator sits in the same unnamed namespace as `ModeCase`, directly after the struct, so argument-dependent lookup finds it from inside GoogleTest and it does not leak into other test files. The code now names `std::ostream`, `std::string` and `std::vector` itself, so I include their headers here instead of relying on what the fixture headers bring along.

A printer used only on failure is code that a green run barely shows to be right, so a small test of its own should pin down the text. It goes through `testing::PrintToString`, which also confirms that GoogleTest picks up the operator instead of falling back to a byte dump. It covers a start with two arguments, one with neither arguments nor keys, and the three combinations with a key held. The start with both keys also has an argument, which fixes the order of the parts: path, then arguments, then keys.

@@ -1,6 +1,10 @@
 // The start's two decisions, made by the main window's creation from the program's file name,
 // its first argument and the keys held.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/startup_mode.h"
 #include "startup_fixture.h"
@@ -19,6 +23,20 @@
   bool installer;
   bool unattended;
 };
+
+// Describes the simulated start in a failure report: the path and each argument in quotes, so
+// that blanks in them show, then the keys held. The expected results are left out, because the
+// failed check prints them.
+std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
+  out << '"' << c.programPath << '"';
+  for (const std::string& argument : c.arguments) out << " \"" << argument << '"';
+  if (c.shift && c.control) {
+    out << ", Shift and Ctrl held";
+  } else if (c.shift || c.control) {
+    out << (c.shift ? ", Shift held" : ", Ctrl held");
+  }
+  return out;
+}
 
 // Only a file name equal to setup.exe in any letter case gives installer mode. Only a first
 // argument of exactly "/s" or "/S", or Shift and Ctrl held together, gives the unattended run.
@@ -41,6 +59,8 @@
       {"D:\\XSETUP.EXE", {}, false, false, false, false},
   };
   for (const ModeCase& c : cases) {
+    // Names the whole start in every failure below; many cases share their path.
+    SCOPED_TRACE(c);
     test::ScreenFixture s(test::Described(c.programPath, c.arguments, c.shift, c.control));
     test::ModeWindowsStandIn modes;
     SetupState state;
@@ -50,11 +70,25 @@
     s.machine.PutFile(state.SourceDir + "Setup.lst", "[General]\r\nName=Demo\r\n");
     s.machine.PutFile(state.SourceDir + "install1.log", "[General]\r\nName=Demo\r\n");
     auto main = ui::CreateForm<Tf_Setup>(s.app, state, modes);
-    EXPECT_EQ(main->InstallerMode(), c.installer) << c.programPath;
-    EXPECT_EQ(state.SilentMode, c.unattended) << c.programPath;
+    EXPECT_EQ(main->InstallerMode(), c.installer);
+    EXPECT_EQ(state.SilentMode, c.unattended);
     // The installer reads Setup.lst; any other program name reads install1.log.
     EXPECT_EQ(main->ConfigFileName(), c.installer ? "Setup.lst" : "install1.log");
   }
+}
+
+// Cases with the same path must be told apart by their arguments and keys in a failure report.
+TEST(StartupMode, ACaseIsReportedWithItsArgumentsAndHeldKeys) {
+  const ModeCase plain = {"D:\\Setup.exe", {}, false, false, true, false};
+  EXPECT_EQ(testing::PrintToString(plain), "\"D:\\Setup.exe\"");
+  const ModeCase arguments = {"D:\\Setup.exe", {"x", "/s"}, false, false, true, false};
+  EXPECT_EQ(testing::PrintToString(arguments), "\"D:\\Setup.exe\" \"x\" \"/s\"");
+  const ModeCase shift = {"D:\\Setup.exe", {}, true, false, true, false};
+  EXPECT_EQ(testing::PrintToString(shift), "\"D:\\Setup.exe\", Shift held");
+  const ModeCase control = {"D:\\Setup.exe", {}, false, true, true, false};
+  EXPECT_EQ(testing::PrintToString(control), "\"D:\\Setup.exe\", Ctrl held");
+  const ModeCase both = {"D:\\Setup.exe", {"x"}, true, true, true, true};
+  EXPECT_EQ(testing::PrintToString(both), "\"D:\\Setup.exe\" \"x\", Shift and Ctrl held");
 }
 
 TEST(StartupMode, OnlyAsciiLettersOfTheFileNameIgnoreTheirCase) {
